The picture tests misjudge some readings. When a sett's repeat consists of a shorter repeat written twice, reading the cloth's true, shortest repeat counts as a misread. The probe of random setts also files some misreads under the wrong kind: swapped colours are tallied as wrong counts, and a mirrored sett written straight can have its wrong counts tallied as wrong stripes. Judge readings by the cloth rather than by how the sett was written. Clean-picture failures should also name the kind of misread, and the one-repeat test should use a straight sett that does not repeat itself.

`sameThreads` is what the clean picture tests use to decide whether a reading is right. It takes the thread codes of one repeat of the reading and of the original, asks for equal sizes, asks for the right `Repeat` kind, and then lets the ring begin anywhere. Its comment gives the reason for the last rule: a picture has no first thread. The comment also makes an allowance for a straight repeat that reads the same backwards.

There is a second thing a picture cannot show, and the function makes no allowance for it. If the written repeat is a shorter repeat laid end to end, the cloth is the same as the cloth of the shorter one. The correct reading is then the shorter repeat, but `a.size() == b.size()` rejects it because `b` is taken from the sett as it was written.

Take `K/4 R8 W6 R8 K/4`. A symmetric repeat visits the stripes out and back, with each pivot once, so its threads run K4 R8 W6 R8 K4 R8 W6 R8, which is 52 threads. The second half equals the first, so the cloth is that of `K/4 R8 W/6`, whose repeat has 26 threads. Under the present lines that reading gives 26 against 52 and is called a misread. With `b` cut to its shortest period both sides have 26 threads, the rings match, the kind is symmetric, and the reading is right.

I cut the original only, not the reading. Cutting both would look more even-handed, but it would accept a reading that gives an ordinary sett's repeat twice over. For an original `K/4 R8 W/6`, the reading `K/4 R8 W6 R8 K/4` is rejected today, and it must stay rejected, since finding the true repeat is part of what the reader is tested for. Where the original has no shorter period, `shortestRepeat` returns the ring unchanged and the verdict is exactly what it is now.

There is one consequence for setts that do repeat themselves: a reading that gives the doubled form, which matches today, no longer does. I think that is right, because nothing in a picture could justify the longer form. The program's own `ClothProfile` also cuts a repeat to its shortest period, so this agrees with how cloths are compared elsewhere.

Another option is to leave the comparison alone and keep the generator from producing such setts. I prefer not to, because rejected draws would change what the random sequence gives afterwards, and because the comparison would still be wrong for any sett someone adds to a table by hand. The rule belongs where readings are judged.

The probe has a related weakness in how it names what went wrong. After the refusal and the turn, it compares the number of written stripes, then the sorted lists of codes. Both look at the notation and not at the cloth, and sorting throws away the order, which is most of what a sett is.

Two examples show the effect. If `K/4 R8 W/6` is read as `R/4 K8 W/6`, both have three stripes and both sort to K, R, W, so the probe says `counts`, although black and red have changed places. If `...K4 R8 W6 R8...` is read as `K/4 R10 W/6`, the form is right and one count is wrong, but four written stripes against three makes the probe say `stripes`. Whoever follows the tally would look for the fault in the wrong part of the reader.

I therefore classify on the ring of threads. `stripeCodes` folds neighbouring threads of one colour into one stripe, and also joins the last to the first when they are alike, since the ring has no seam. In the first example the rings are K R W R and R K W K: equal in number, but no rotation of one gives the other, so the kind is `colours`. In the second both rings are K R W R, so only the counts remain to blame.

This leaves one situation for which none of the present kinds fits. The threads can be right while the repeat is wrong, either because a mirrored sett is given as straight or because its repeat is given twice. I add the kind `repeat` for that and test it before the stripes, because a doubled repeat would otherwise be reported as having too many of them. Here cutting the reading as well is harmless, because `misreadKind` is asked only about readings already found wrong. The refusal and the turn keep their precedence and the 0.05 degree threshold.

Once the classification is a function, the clean tests can use it too. The message of the random clean test currently gives the sett, the pixels per thread and the reading, and the table of setts once misread gives the reading. Adding the kind in brackets spares the reader from comparing two notations by eye, and it changes neither condition.

The one-repeat test also depends on this property. It draws setts until it has a straight one, then expects the picture of one repeat to be refused or read as unsure. If that sett repeats itself, the picture holds two or more whole repeats of the real cloth, and a confident reading could be perfectly correct. The loop should therefore continue past such a sett. The initial `Sett` is symmetric, so the first half of the condition still forces a first draw. Such setts are probably rare among the random ones, so I expect the draws in use to stay as they are.

The comparison now carries enough rules to deserve tests of its own, and these need no picture. One table should pin down the verdicts: the short form accepted for symmetric and straight originals, the doubled form refused for both a doubled and a plain original, a mirrored straight sett accepted as symmetric from either pivot, and a wrong count or a reversed straight sett refused. Each row should first assert that both texts parse, as an empty sett would otherwise let the negative rows pass for no reason.

A second table should pin down the kinds, including the two examples above and both forms of `repeat`, with a check that `sameThreads` really rejects each row. A refusal and a turned reading are simple enough to build directly. I keep to setts of three or more stripes in these tables, which are the forms the surrounding tests already write. The probe itself is disabled by default, so its classification would otherwise go unchecked in an ordinary run.

@@ -110,11 +110,28 @@
     return false;
 }
 
+// The ring cut to its shortest period: a repeat written twice over is the cloth of one.
+QStringList shortestRepeat(const QStringList& ring) {
+    for (qsizetype length = 1; length < ring.size(); ++length) {
+        if (ring.size() % length == 0 && ring.mid(length) == ring.first(ring.size() - length)) {
+            return ring.first(length);
+        }
+    }
+    return ring;
+}
+
+// Whether one repeat of the sett is a shorter repeat several times over.
+bool repeatsItself(const Sett& sett) {
+    const QStringList codes = threadCodes(sett);
+    return shortestRepeat(codes).size() < codes.size();
+}
+
 // The same threads in the same order, the repeat begun anywhere: a picture has no first thread.
-// A straight repeat that reads the same backwards is a symmetric one, and is read as one.
+// A straight repeat that reads the same backwards is a symmetric one, and is read as one; an
+// original that repeats itself is read as its shortest repeat, which is all its cloth shows.
 bool sameThreads(const Sett& read, const Sett& original) {
     const QStringList a = threadCodes(read);
-    const QStringList b = threadCodes(original);
+    const QStringList b = shortestRepeat(threadCodes(original));
     QStringList backwards(b.rbegin(), b.rend());
     const Repeat kind = sameRing(backwards, b) ? Repeat::Symmetric : original.repeat;
     return a.size() == b.size() && read.repeat == kind && sameRing(a, b);
@@ -122,6 +139,46 @@
 
 QString described(const PictureReading& reading) {
     return reading.ok() ? writtenForm(*reading.sett) : reading.refusal;
+}
+
+// The colours of a ring's stripes in order: neighbouring threads of one colour are one stripe,
+// and so are the last and the first.
+QStringList stripeCodes(const QStringList& ring) {
+    QStringList codes;
+    for (const QString& code : ring) {
+        if (codes.isEmpty() || codes.back() != code) {
+            codes.append(code);
+        }
+    }
+    if (codes.size() > 1 && codes.front() == codes.back()) {
+        codes.removeLast();
+    }
+    return codes;
+}
+
+// What went wrong first in a misread clean picture: a refusal, a turn found on a picture with
+// none, the right threads in a wrong repeat (of the other kind, or several times over), or else
+// the number of stripes, their colours or their counts. Told by the cloth, not by how either sett
+// is written.
+QString misreadKind(const PictureReading& reading, const Sett& original) {
+    if (!reading.ok()) {
+        return QStringLiteral("refused");
+    }
+    if (std::abs(reading.rotationDegrees) >= 0.05) {
+        return QStringLiteral("turned");
+    }
+    const QStringList read = threadCodes(*reading.sett);
+    const QStringList right = shortestRepeat(threadCodes(original));
+    if (sameRing(shortestRepeat(read), right)) {
+        return QStringLiteral("repeat");
+    }
+    const QStringList readStripes = stripeCodes(read);
+    const QStringList rightStripes = stripeCodes(right);
+    if (readStripes.size() != rightStripes.size()) {
+        return QStringLiteral("stripes");
+    }
+    return sameRing(readStripes, rightStripes) ? QStringLiteral("counts")
+                                               : QStringLiteral("colours");
 }
 
 // Of every three degraded pictures, at most this many may be misread: the reader does not yet
@@ -129,6 +186,62 @@
 constexpr qsizetype kMostMisread = 1;
 // The similarity search's score for one cloth read back.
 constexpr int kSameCloth = 90;
+
+// The comparison the clean pictures are judged by: right is the shortest repeat of the cloth,
+// however its sett was written.
+TEST(ReadingComparison, TakesTheShortestRepeatOfTheClothAsRight) {
+    const struct {
+        const char16_t* original;
+        const char16_t* read;
+        bool same;
+    } cases[] = {
+        {u"K/4 R8 W6 R8 K/4", u"K/4 R8 W/6", true},
+        {u"K/4 R8 W6 R8 K/4", u"K/4 R8 W6 R8 K/4", false},
+        {u"K/4 R8 W/6", u"K/4 R8 W6 R8 K/4", false},
+        {u"...K4 R8 W6 K4 R8 W6...", u"...K4 R8 W6...", true},
+        {u"...K4 R8 W6 R8...", u"K/4 R8 W/6", true},
+        {u"...K4 R8 W6 R8...", u"W/6 R8 K/4", true},
+        {u"K/4 R8 W/6", u"K/4 R10 W/6", false},
+        {u"...K4 R8 W6...", u"...W6 R8 K4...", false},
+    };
+    for (const auto& c : cases) {
+        const SettReading original = readSett(c.original);
+        const SettReading read = readSett(c.read);
+        ASSERT_TRUE(original.ok() && read.ok());
+        EXPECT_EQ(sameThreads(read.sett, original.sett), c.same)
+            << writtenForm(original.sett).toStdString() << " read as "
+            << writtenForm(read.sett).toStdString();
+    }
+}
+
+TEST(ReadingComparison, TellsAMisreadByWhatIsWrongWithTheCloth) {
+    const struct {
+        const char16_t* original;
+        const char16_t* read;
+        const char* kind;
+    } cases[] = {
+        {u"K/4 R8 W/6", u"R/4 K8 W/6", "colours"},
+        {u"K/4 R8 W/6", u"K/4 R8 Y/6", "colours"},
+        {u"...K4 R8 W6 R8...", u"K/4 R10 W/6", "counts"},
+        {u"K/4 R8 W/6", u"K/4 R8 W6 Y/2", "stripes"},
+        {u"K/4 R8 W/6", u"...K4 R8 W6 R8...", "repeat"},
+        {u"K/4 R8 W/6", u"K/4 R8 W6 R8 K/4", "repeat"},
+    };
+    for (const auto& c : cases) {
+        const SettReading original = readSett(c.original);
+        const SettReading read = readSett(c.read);
+        ASSERT_TRUE(original.ok() && read.ok());
+        PictureReading reading;
+        reading.sett = read.sett;
+        EXPECT_FALSE(sameThreads(read.sett, original.sett));
+        EXPECT_EQ(misreadKind(reading, original.sett).toStdString(), c.kind)
+            << writtenForm(original.sett).toStdString() << " read as "
+            << described(reading).toStdString();
+        reading.rotationDegrees = -0.4;
+        EXPECT_EQ(misreadKind(reading, original.sett).toStdString(), "turned");
+        EXPECT_EQ(misreadKind(PictureReading{}, original.sett).toStdString(), "refused");
+    }
+}
 
 class CleanPicture : public testing::TestWithParam<int> {};
 
@@ -144,10 +257,11 @@
         shot.seed = random();
         const PictureReading reading = readSettFromPicture(photo::photograph(sett, shot), 300.0);
         if (!reading.ok() || !sameThreads(*reading.sett, sett)) {
-            misread << QStringLiteral("%1 at %2 px a thread read as %3")
+            misread << QStringLiteral("%1 at %2 px a thread read as %3 (%4)")
                            .arg(writtenForm(sett))
                            .arg(shot.pixelsPerThread)
-                           .arg(described(reading));
+                           .arg(described(reading))
+                           .arg(misreadKind(reading, sett));
             continue;
         }
         ASSERT_TRUE(reading.threadsPerInch);
@@ -215,7 +329,8 @@
         shot.seed = c.seed;
         const PictureReading reading = readSettFromPicture(photo::photograph(sett, shot));
         EXPECT_TRUE(reading.ok() && sameThreads(*reading.sett, sett))
-            << c.misread << ": read as " << described(reading).toStdString();
+            << c.misread << ": read as " << described(reading).toStdString() << " ("
+            << misreadKind(reading, sett).toStdString() << ")";
         EXPECT_LT(std::abs(reading.rotationDegrees), 0.05) << c.misread;
     }
 }
@@ -241,27 +356,7 @@
             if (reading.ok() && sameThreads(*reading.sett, sett)) {
                 continue;
             }
-            // What went wrong first: a refusal, a turn found on a picture with none, or else
-            // the stripes, their colours or their counts.
-            const auto codes = [](const Sett& s) {
-                QStringList list;
-                for (const SettStripe& stripe : s.stripes) {
-                    list.append(stripe.code);
-                }
-                list.sort();
-                return list;
-            };
-            QString kind;
-            if (!reading.ok()) {
-                kind = QStringLiteral("refused");
-            } else if (std::abs(reading.rotationDegrees) >= 0.05) {
-                kind = QStringLiteral("turned");
-            } else if (reading.sett->stripes.size() != sett.stripes.size()) {
-                kind = QStringLiteral("stripes");
-            } else {
-                kind = codes(*reading.sett) == codes(sett) ? QStringLiteral("counts")
-                                                           : QStringLiteral("colours");
-            }
+            const QString kind = misreadKind(reading, sett);
             ++kinds[kind];
             std::printf("%d %s\t%s\tp=%.17g rep=%.17gx%.17g seed=%llu %dx%d\t%s\t%s\n",
                         pictures - 1, qPrintable(kind), qPrintable(writtenForm(sett)),
@@ -358,7 +453,8 @@
             << described(reading).toStdString();
     }
     Sett straight;
-    while (straight.repeat != Repeat::Straight) {
+    // One that repeats itself would show several whole repeats, and might rightly be read surely.
+    while (straight.repeat != Repeat::Straight || repeatsItself(straight)) {
         straight = randomSett(random);
     }
     const PictureReading reading = readSettFromPicture(ownPicture(straight, 4));
